The sketch of a parametric part draws one line from each port to a single common point, even when the ports' axes do not meet there. A header with two branches side by side therefore shows slanted branch lines, and a part with offset parallel ports shows slanted lines instead of a jog. The sketch should follow the port axes in these cases: a straight run between two opposite ports is drawn through, branches join it where their axes reach it, and without such a run the lines leave their axes only beside the common point. Parts whose axes do meet must look as they do today, and the port marks stay.

`DrawPorts` asks `MeetingPointOf` for one point, `centre`, and draws a line from each port's point to it unless the two are equal. It then marks the port with `DrawAcross`. The port's `direction` is used for that mark but enters the line only through its share in `centre`. The line therefore lies on the port's axis only if the axis happens to pass through `centre`.

For a valve, an elbow or an ordinary tee that holds, because the axes share a point. It fails when they do not. `PortsMeetingPoint` is documented as the point nearest all the axes, so it always gives some answer, and nothing in `DrawPorts` checks whether a given axis reaches it. The result is still drawn as if it were an axis line.

Take a header with ports at (0,0,0) facing -X and (300,0,0) facing +X, and two branches at (100,50,0) and (200,50,0), both facing +Y. By symmetry the nearest point is (150,0,0). Today the branches are drawn from (100,50,0) and (200,50,0) to (150,0,0), so they form a V at the middle of the header. The real axes drop straight to (100,0,0) and (200,0,0).

The first thing I need is a test for whether an axis reaches a point. `AxisReaches` compares the sideways miss with `kAxisSlack`, which is 1e-3 of the distance from the port to the point. A relative limit suits a sketch: a miss that small cannot be seen, and rounded script values should not turn a plain tee into a special case. A port that already sits on the point counts as reaching it, so a distance near zero causes no trouble.

When every axis reaches `centre`, `DrawPorts` creates an empty `Run`, and `BendOf` returns `centre` itself for each port. The first `DrawLeg` then draws port to `centre` with the same arguments as now, or nothing if the two are equal, and the second one has no length and is skipped. The order of lines and marks is also the same, so parts whose axes meet keep their present output.

When some axis misses, I look for a run: two ports on one axis that face away from each other. `RunOf` requires the chord between them to point against the first port's direction and along the second's, and requires each axis to reach the other port. If several pairs qualify, the longest wins, since that is the most likely main pipe. Equal lengths keep the first pair found, which makes the result independent of anything but port order.

A simpler choice would be to drop a perpendicular from `centre` onto each axis and join there. That works for right-angled branches but not for slanted ones. With two 45-degree branches whose axes cross the header at x = 100 and x = 200, the perpendicular from (150,0,0) meets the first axis at (125,25,0), short of the header. So with a run present, `BendOf` works out where the port's axis is nearest the run's axis, which for crossing axes is the crossing itself.

For the header above, the new code draws the run once from (0,0,0) to (300,0,0). The first branch has its nearest approach 50 inward, so its line goes from (100,50,0) to (100,0,0), and the second goes from (200,50,0) to (200,0,0). `NearestOnRun` returns those same points, so no joining piece follows. The run's own two ports have axes parallel to the run and get only their marks, which avoids drawing the header a second time in halves.

Without a run, the perpendicular is the right answer. Consider two ports at (0,0,0) facing -X and (100,10,0) facing +X. They do not form a run, because each axis misses the other port by 10, far above the limit of about 0.1. The common point is the middle, (50,5,0), and today both ports get a slanted line to it. Now the first goes to (50,0,0) and then to (50,5,0), and the second goes to (50,10,0) and then to (50,5,0), which is a jog with both ends on their axes.

Two limits apply to where the lines bend and join. The directions point outward, so `BendOf` allows only a distance of zero or less along them unless it returns `centre` itself. Where that limit applies and the nearest place lies outward, the line leaves from the port itself and may still be slanted. On the other side, `NearestOnRun` clamps its result between the two run ports, so a branch that would meet the axis beyond an end is joined to that end.

Nearly parallel axes need care too, because the distance to the nearest approach grows without bound as the angle shrinks. `BendOf` therefore treats a port as parallel to the run when the sideways part of its unit direction is no longer than `kAxisSlack`, and joins it straight across from its own point. A branch that passes the run without touching it gets its axis line and then a short piece to the run. A direction that normalises to the zero vector also leaves its bend at the port when a run exists.

I leave `MeetingPointOf` alone. The code that builds the part's body also calls `PortsMeetingPoint`, so moving the common point to improve the sketch would probably move the solid as well. The choice of path belongs in `DrawPorts`, which is the only place that turns the point into sketch lines. Failures from drawing the run are returned before any port is handled, and failures inside the loop stop it as they do now.

A test with a recording `ITmGraphics` should pin down the header: one line for the run, one vertical line per branch, and four marks when all diameters are positive. The offset pair should give the four axis and jog pieces with the coordinates above. Slanted branches deserve a case of their own, since that is where a plain perpendicular would go wrong. An ordinary tee should be checked for the same calls in the same order as today, and a branch beyond the end of the run should end on the run's port.

@@ -1,12 +1,15 @@
-// The axis sketch of a parametric part: its ports, where their axes meet, and its tube ends.
+// The axis sketch of a parametric part: its ports, where their axes meet or join a run, and its tube ends.
 #include "partsketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSingular = 1e-9;
+// How far an axis may miss a point it still counts as reaching, as a share of the distance to it.
+constexpr double kAxisSlack = 1e-3;
 
 using trm::detail::PartPort;
 using Port = PartPort;
@@ -43,6 +46,37 @@
             ports.push_back({item.point, item.vector, PortDiameter(parameters, item.name)});
     }
     return ports;
+}
+
+// Two ports facing away from each other on one axis, as the ends of a header, whose branches
+// join it at different places. Both are null when a part has no such pair.
+struct Run {
+    const Port* start = nullptr;
+    const Port* end = nullptr;
+};
+
+bool AxisReaches(const Port& port, const TmGePoint3d& point) {
+    const TmGeVector3d offset = point - port.point;
+    return port.point.isEqualTo(point) ||
+           offset.crossProduct(port.direction.normal()).length() <= kAxisSlack * offset.length();
+}
+
+// The longest run among the ports; of equally long ones the first.
+Run RunOf(const std::vector<Port>& ports) {
+    Run run;
+    double longest = kSingular;
+    for (const Port& start : ports) {
+        for (const Port& end : ports) {
+            const TmGeVector3d chord = end.point - start.point;
+            const bool opposite = chord.dotProduct(start.direction) < 0.0 && chord.dotProduct(end.direction) > 0.0;
+            if (opposite && chord.length() > longest && AxisReaches(start, end.point) &&
+                AxisReaches(end, start.point)) {
+                run = {&start, &end};
+                longest = chord.length();
+            }
+        }
+    }
+    return run;
 }
 
 double Determinant(const double m[3][3]) {
@@ -82,6 +116,32 @@
     return TmGePoint3d(solved[0], solved[1], solved[2]);
 }
 
+// The point nearest the given one on the run, between its two ports.
+TmGePoint3d NearestOnRun(const Run& run, const TmGePoint3d& point) {
+    const TmGeVector3d chord = run.end->point - run.start->point;
+    const double share = chord.dotProduct(point - run.start->point) / chord.lengthSqrd();
+    return run.start->point + chord * std::clamp(share, 0.0, 1.0);
+}
+
+// Where the port's line leaves its axis: nearest the run's axis or, without a run, nearest the
+// centre. The directions point outward, so a place on the outer side gives the port itself.
+TmGePoint3d BendOf(const Port& port, const TmGePoint3d& centre, const Run& run) {
+    const TmGeVector3d outward = port.direction.normal();
+    double distance = 0.0;
+    if (run.start) {
+        const TmGeVector3d along = (run.end->point - run.start->point).normal();
+        const TmGeVector3d sideways = outward - along * outward.dotProduct(along);
+        // An axis parallel to the run's comes no nearer to it anywhere.
+        if (sideways.length() > kAxisSlack)
+            distance = sideways.dotProduct(run.start->point - port.point) / sideways.lengthSqrd();
+    } else if (AxisReaches(port, centre)) {
+        return centre;
+    } else {
+        distance = outward.dotProduct(centre - port.point);
+    }
+    return port.point + outward * std::min(distance, 0.0);
+}
+
 // A line across the axis at the point, in the plane of the top view.
 HRESULT DrawAcross(ITmGraphics& graphics, const TmGePoint3d& at, const TmGeVector3d& axis, double diameter) {
     if (diameter <= 0.0)
@@ -91,12 +151,28 @@
     return graphics.drawLine(at - across * (diameter / 2), at + across * (diameter / 2), 0.0, 0);
 }
 
+// The line between two points; nothing when they are the same.
+HRESULT DrawLeg(ITmGraphics& graphics, const TmGePoint3d& from, const TmGePoint3d& to) {
+    return from.isEqualTo(to) ? S_OK : graphics.drawLine(from, to, 0.0, 0);
+}
+
+// Axes that all meet are drawn to their meeting point. Otherwise a run is drawn through and the
+// other ports join it; without a run each port follows its axis until it is beside the centre.
 HRESULT DrawPorts(ITmGraphics& graphics, const std::vector<Port>& ports) {
     const TmGePoint3d centre = MeetingPointOf(ports);
+    const bool allMeet =
+        std::all_of(ports.begin(), ports.end(), [&](const Port& port) { return AxisReaches(port, centre); });
+    const Run run = allMeet ? Run() : RunOf(ports);
+    if (run.start) {
+        const HRESULT result = DrawLeg(graphics, run.start->point, run.end->point);
+        if (FAILED(result))
+            return result;
+    }
     for (const Port& port : ports) {
-        HRESULT result = S_OK;
-        if (!port.point.isEqualTo(centre))
-            result = graphics.drawLine(port.point, centre, 0.0, 0);
+        const TmGePoint3d bend = BendOf(port, centre, run);
+        HRESULT result = DrawLeg(graphics, port.point, bend);
+        if (SUCCEEDED(result))
+            result = DrawLeg(graphics, bend, run.start ? NearestOnRun(run, bend) : centre);
         if (SUCCEEDED(result))
             result = DrawAcross(graphics, port.point, port.direction, port.diameter);
         if (FAILED(result))
